The painter context tests do not check the window and viewport origins or saving and restoring the drawing state, either on a picture or on a PDF page, and the page tests do not check clipping. A printed page with a shifted drawing, a misplaced clip or leftover state would pass unnoticed. Add tests that make the same calls on the in-memory picture and on a PDF page, and that expect the same colours at the same pixels on both. Setup that the two fixtures now duplicate should exist once, and the existing checks must stay as they are.

The two fixtures, PainterCanvas and PdfPage, test the same thing on two devices: a context that CreatePainterDC wraps around a QPainter. The first draws on a 200 x 200 QImage and the second on a PDF page that is rasterised at its own resolution. Both derive directly from ::testing::Test, and each has its own Keep, its own dc, its own made vector and its own loop that deletes the kept objects. FillRect exists in PdfPage but not in PainterCanvas.

That split is why a drawing cannot easily be checked on both devices today. A helper written in one fixture is not available in the other, so covering a call on both means writing it out twice. The state calls suffer most from this: SetWindowOrgEx, SetViewportOrgEx, SaveDC and RestoreDC need several setup calls before a single pixel says anything.

The gap matters because a painter context has to turn this state into something QPainter understands, and an image and a PDF writer probably take different paths inside Qt. A mistake in the origins or in the clip may therefore appear on one device and not on the other. The print path uses the same calls as the screen, so what a page does with them deserves the same check as what a picture does.

The interface gives firm rules to test against. A device coordinate is the logical coordinate minus the window origin plus the viewport origin, while regions and clips are in device pixels. SaveDC pushes the whole state and returns 1 for the first save, and RestoreDC returns nonzero on success. I only expect what follows from these rules, so the tests should not depend on how the backend is written.

I put a common base, PainterContext, under both fixtures. It holds dc, made, Keep, DeleteKept and FillRect, and also the two state drawings with their pixel checks. Each fixture keeps what really differs: the paint device, the painter and the order in which things are closed. A parameterised test over both devices would be the other way, but the picture is read after painter.end() and the page only after Finish() has completed the file, so a parameter would have to hide two quite different endings.

The order of deletion has to survive this. In TearDown of PainterCanvas the kept objects go after DeleteDC and painter.end(), and in Finish they go after the writer is reset. DeleteKept runs the same loop at exactly those two positions, so pens and brushes still outlive the context that may have them selected.

FillRect moves to the base with the same parameters and still selects the null pen and a solid brush of the given colour. Its polygon becomes a small helper of its own, Box, which draws with whatever is already selected. The restore test needs that, because calling FillRect after the restore would select a fresh brush and hide the fact that the old one had not come back.

The first drawing sets the window origin to (10, 10) and the viewport origin to (50, 20), which moves everything 40 pixels right and 10 down. A red box from (10, 10) to (40, 40) in logical units therefore covers device columns 50 to 80 and rows 20 to 50. The clip region ends at device column 65. Pixel (55, 35) must be red, and pixel (25, 25), which the box would cover if the origins were ignored, must stay white.

Pixel (75, 35) tests the clip. It lies inside the moved box but beyond column 65, so it must be white. If the backend moved the region along with the drawing, the clip would end at column 105 and this pixel would be red. Today's fixtures have no drawing that tells these two cases apart, whereas the new check would fail at once. The region is deleted before the box is drawn, which also requires the context to use a copy of it on the page as well as on the picture.

The same drawing then removes the clip with a null region and fills a blue box from (60, 60) to (90, 90). With the origins still in force, that box covers device columns 100 to 130 and rows 70 to 100, so (115, 85) must be blue. This catches a clip that stays on the painter after the context has dropped it.

The second drawing selects a blue brush, saves the state and then changes four things: the viewport origin, the raster operation, the clip and, through FillRect, the brush. After RestoreDC it draws a box from (20, 20) to (60, 60) with whatever is selected. Pixel (40, 40) must be blue. A brush that is not restored would make it red, while an R2_NOP or a 10 x 10 clip left in force would leave it white. An origin left at (100, 100) would put the box around (140, 140), so that pixel is checked for white as well.

I leave raster operations such as R2_XORPEN out of the shared drawings. The interface says that an image carries them out and that a PDF does not, so the two devices are not meant to agree there. R2_NOP is different, because it holds on every device, and it serves here only as state that the restore has to take back. Every coordinate stays inside the 200 x 200 picture, and the 60 mm page is wider than that at 300 dots per inch, so the same numbers fit both.

The tests themselves are then short. On the picture each one draws, ends the painter, checks the image and begins the painter again, because the teardown deletes the context while its painter is active; the clip test just above them ends with the same painter.begin call. On the page each one draws, calls Finish once, makes sure the rasterised image is not null and runs the same check. The points I sample are at least five pixels away from any edge of a box or clip, so the rounding of the rasteriser at an edge should not decide a result.

Nothing outside the tests has to change, and the existing cases keep their expectations, since Keep and FillRect are still available under the same names. The one thing to confirm by running the tests is that the backend follows the interface on the page as it does on the picture. The opening comment of the tests should also say that the state tests make the same calls on both devices, because that is the reason the shared drawings sit in the base and not in either fixture.

@@ -4,7 +4,8 @@
  * they read the picture and begin it again for the teardown. The page tests draw in device pixels,
  * then close the context, the painter and the writer in that order and look at the page rasterised
  * at the same resolution. Pens, brushes and bitmaps passed through Keep are deleted only after the
- * context that used them.
+ * context that used them. The tests of the drawing state make the same calls on a picture and on a
+ * page and expect the same colours at the same pixels.
  */
 #include <QImage>
 #include <QPainter>
@@ -33,8 +34,77 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// What the picture and the page fixtures share: the context, the objects that are deleted after
+// it, and drawings that both devices have to show alike. The drawings stay within 200 x 200
+// device pixels, and each is followed by the check of its result.
+class PainterContext : public ::testing::Test {
+  protected:
+    HGDIOBJ Keep(HGDIOBJ object) {
+        made.push_back(object);
+        return object;
+    }
+    // Call it only after the context has gone, which may still have the objects selected.
+    void DeleteKept() {
+        for (HGDIOBJ object : made)
+            DeleteObject(object);
+    }
+    // A rectangle with the pen and the brush that are selected.
+    void Box(int l, int t, int r, int b) {
+        const POINT box[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+        Polygon(dc, box, 4);
+    }
+    void FillRect(int l, int t, int r, int b, COLORREF colour) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, Keep(CreateSolidBrush(colour)));
+        Box(l, t, r, b);
+    }
+
+    // The origins move both boxes 40 pixels right and 10 down. The clip is in device pixels and
+    // does not move with them.
+    void DrawMovedAndClipped() {
+        SetWindowOrgEx(dc, 10, 10, nullptr);
+        SetViewportOrgEx(dc, 50, 20, nullptr);
+        const HRGN clip = CreateRectRgn(0, 0, 65, 200);
+        SelectClipRgn(dc, clip);
+        DeleteObject(clip);
+        FillRect(10, 10, 40, 40, kRed);
+        SelectClipRgn(dc, 0);
+        FillRect(60, 60, 90, 90, RGB(0, 0, 255));
+    }
+    static void CheckMovedAndClipped(const QImage& shown) {
+        EXPECT_EQ(At(shown, 55, 35), kRed);
+        EXPECT_EQ(At(shown, 25, 25), RGB(255, 255, 255)); // the box without the origins
+        EXPECT_EQ(At(shown, 75, 35), RGB(255, 255, 255)); // in the moved box, outside the clip
+        EXPECT_EQ(At(shown, 115, 85), RGB(0, 0, 255));    // drawn after the clip was removed
+    }
+
+    // Origin, raster operation, clip and brush all change after the save. Any of them left in
+    // force by the restore would move, hide or recolour the last box.
+    void DrawAfterRestore() {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, Keep(CreateSolidBrush(RGB(0, 0, 255))));
+        const int32_t saved = SaveDC(dc);
+        EXPECT_EQ(saved, 1);
+        SetViewportOrgEx(dc, 100, 100, nullptr);
+        SetROP2(dc, R2_NOP);
+        const HRGN clip = CreateRectRgn(0, 0, 10, 10);
+        SelectClipRgn(dc, clip);
+        DeleteObject(clip);
+        FillRect(20, 20, 60, 60, kRed);
+        EXPECT_NE(RestoreDC(dc, saved), 0);
+        Box(20, 20, 60, 60);
+    }
+    static void CheckAfterRestore(const QImage& shown) {
+        EXPECT_EQ(At(shown, 40, 40), RGB(0, 0, 255));
+        EXPECT_EQ(At(shown, 140, 140), RGB(255, 255, 255)); // the box at the discarded origin
+    }
+
+    HDC dc = 0;
+    std::vector<HGDIOBJ> made;
+};
+
 // A painter context over a white 200 x 200 picture, as a printer context would be used.
-class PainterCanvas : public ::testing::Test {
+class PainterCanvas : public PainterContext {
   protected:
     void SetUp() override {
         image.fill(Qt::white);
@@ -47,18 +117,11 @@
     void TearDown() override {
         DeleteDC(dc);
         painter.end();
-        for (HGDIOBJ object : made)
-            DeleteObject(object);
-    }
-    HGDIOBJ Keep(HGDIOBJ object) {
-        made.push_back(object);
-        return object;
+        DeleteKept();
     }
 
     QImage image{200, 200, QImage::Format_RGB32};
     QPainter painter;
-    HDC dc = 0;
-    std::vector<HGDIOBJ> made;
 };
 
 TEST_F(PainterCanvas, DrawsLinesAndFillsInDevicePixels) {
@@ -111,6 +174,20 @@
     painter.begin(&image);
 }
 
+TEST_F(PainterCanvas, OriginsMoveTheDrawingButNotTheClip) {
+    DrawMovedAndClipped();
+    painter.end();
+    CheckMovedAndClipped(image);
+    painter.begin(&image);
+}
+
+TEST_F(PainterCanvas, RestoreBringsBackTheSavedState) {
+    DrawAfterRestore();
+    painter.end();
+    CheckAfterRestore(image);
+    painter.begin(&image);
+}
+
 TEST(PainterDC, WritesAPdfThroughTheSameCalls) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -136,7 +213,7 @@
 
 // A 300 dpi PDF page that the test draws on through a painter context, read back by pdftoppm at
 // the same resolution, so that a device pixel is a pixel of the read-back picture.
-class PdfPage : public ::testing::Test {
+class PdfPage : public PainterContext {
   protected:
     // The 60 mm page is about 708 pixels wide at this resolution, so coordinates up to 600 stay on
     // it.
@@ -159,27 +236,14 @@
         DeleteDC(dc);
         painter.end();
         writer.reset();
-        for (HGDIOBJ object : made)
-            DeleteObject(object);
+        DeleteKept();
         return testsupport::RasterisePdfPage(path, 1, kDpi);
-    }
-    HGDIOBJ Keep(HGDIOBJ object) {
-        made.push_back(object);
-        return object;
-    }
-    void FillRect(int l, int t, int r, int b, COLORREF colour) {
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        SelectObject(dc, Keep(CreateSolidBrush(colour)));
-        const POINT box[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-        Polygon(dc, box, 4);
     }
 
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
-    HDC dc = 0;
-    std::vector<HGDIOBJ> made;
 };
 
 TEST_F(PdfPage, InvertTurnsWhatIsOnThePageOverAndKeepsTheRestVector) {
@@ -204,6 +268,20 @@
     EXPECT_EQ(At(page, 430, 200), RGB(255, 255, 255)); // paper outside the mark
     EXPECT_EQ(At(page, 500, 200), RGB(0, 0, 255));     // untouched fill
     EXPECT_EQ(At(page, 310, 290), RGB(255, 0, 0));     // later drawing over the patch
+}
+
+TEST_F(PdfPage, OriginsMoveTheDrawingButNotTheClip) {
+    DrawMovedAndClipped();
+    const QImage page = Finish();
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) must read the printed page";
+    CheckMovedAndClipped(page);
+}
+
+TEST_F(PdfPage, RestoreBringsBackTheSavedState) {
+    DrawAfterRestore();
+    const QImage page = Finish();
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) must read the printed page";
+    CheckAfterRestore(page);
 }
 
 TEST_F(PdfPage, MaskAndPaintTransfersPutAPictureWithoutItsBackground) {
